The duplicate check rereads the node's whole record file for every reply and opens it again to add one record, so the work per reply grows with the number of texts already met. The header already declares `DuplicateCheck`, which reads the records once for a reply file and writes the new ones together when it ends, but its members have no implementation here. Please make `DuplicateCheck` work as declared. `CheckDuplicate()` must keep giving the same answers for the message work file, and the rule for what counts as a duplicate should exist in one place. The record format must not change.

`CheckDuplicate()` does three jobs in one function today. It runs the message work file through a `DupeCheckValue`, it asks `AlreadyRecorded` whether the resulting value and length are in the node's record file, and it appends an 8-byte record when they are not. `AlreadyRecorded` opens the file and compares records until it finds a match or reaches the end, so a new text always costs a read of the whole file. The file then grows by one record, which makes the next check slightly more expensive.

The header describes a different arrangement. `DuplicateCheck` holds a set of the texts met and a string of records to add. Its comment says the file is read once for a reply file and the new records are written together when the object ends. The constructor, the destructor and `Check` are declared, but this file only has the free function, so any code that constructs a `DuplicateCheck` would probably fail to link. Filling that gap is also the natural way to simplify the logic, because lookup and recording then have one home.

The scan loop is already right for this purpose. It reads 512 records at a time, ignores a trailing piece shorter than a record, and stops after a short read. I keep that loop and change only what it does with a record: instead of comparing it with one wanted pair, it puts the pair into a set. The helper becomes `RecordedTexts`, which returns an empty set when the file cannot be opened, just as `AlreadyRecorded` answers false in that case. The set holds `uint64_t`, so `RecordKey` puts the check value in the upper 32 bits and the length in the lower 32. Two keys are therefore equal exactly when both fields are equal, which is the comparison made now.

I could add the three members and leave `CheckDuplicate()` as it stands, but then the length rule, the lookup and the record layout would each exist twice and could drift apart. I could also drop the free function, since the header does not declare it, but something else may still declare and call it, and that has to be checked first. So `CheckDuplicate()` stays as a thin caller: it reads the work file into a string and returns `DuplicateCheck().Check(contents)`. The temporary object is destroyed at the end of the return statement, so the record is in the file before the caller continues, as it is now.

Take a record file with 600 records, which is 4800 bytes, and three new, distinct replies of at least two bytes. With the present lines the three checks read 4800, 4808 and 4816 bytes, each in two calls, and the file is opened for appending three times. With one `DuplicateCheck` covering the three replies, the constructor reads 4800 bytes in two calls, each `Check` is a set insertion, and the destructor appends 24 bytes in one write. Code that goes on calling `CheckDuplicate()` for each reply gets no such saving, because every call builds a fresh object.

The answers themselves do not move. If the same two-byte text is checked twice, the first call returns 0 and the second returns 1, both now and afterwards, and the file gains one record. Within a single object the second answer comes from `met_`, before anything is on disk. A one-byte or empty text still returns 1 and is neither inserted nor recorded, because the length test comes before the insertion. A missing work file still returns 1 from `CheckDuplicate()`.

The delayed write needs some care. If the append fails, `Check` has already returned 0, so the text counts as new, as the header promises, and a later object will not know about it. The same object does still remember it, which is stricter than rereading the file would be, but it is the sensible answer within one reply file. The destructor returns early when `added_` is empty, so a run of duplicates does not create or touch the file. A `DuplicateCheck` also has to end before the `DuplicateRecords` of its run, since otherwise it would write the file again after the deletion.

One new cost in `CheckDuplicate()` is memory: the text is now held whole instead of being fed to the check value in 4096-byte pieces. For a reply message that should be modest, and `Check` takes a `std::string_view`, so the text has to be contiguous anyway. The check value is the same either way, because `DupeCheckValue` is documented as being fed a piece at a time. The comment on `kRecordsPerRead` says that each check reads the file whole, so it has to change to say that a `DuplicateCheck` does so when it starts.

Tests should pin the format and the lifetime. Two distinct texts through one object should both return 0, and after its destruction the file should hold exactly 16 bytes, with each value and length little-endian and in the order met. A second object should then return 1 for both texts. It is also worth covering a repeat within one object, texts of zero and one byte, a file with a truncated last record, and a file of more than 512 records where the match lies in the second block.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "door/little_endian.h"
 #include "host/door_file.h"
@@ -22,24 +25,30 @@
 static_assert(kCrcTable[255] == 0x2D02EF8Du);
 
 constexpr int kRecordSize = 8;
-// Records read at a time: the file grows by one a reply, so each check
-// reads it whole, a few hundred records a call.
+// Records read at a time: a DuplicateCheck reads the file whole when it
+// starts, a few hundred records a call.
 constexpr int kRecordsPerRead = 512;
 
-bool AlreadyRecorded(const char* path, uint32_t value, uint32_t length) {
+// The check value and the length of a text as one number.
+uint64_t RecordKey(uint32_t value, uint32_t length) {
+  return (static_cast<uint64_t>(value) << 32) | length;
+}
+
+// The keys of the records in the file; none when it cannot be opened.
+std::unordered_set<uint64_t> RecordedTexts(const char* path) {
+  std::unordered_set<uint64_t> keys;
   DoorFile records(path, kFileRead);
-  if (!records.IsOpen()) return false;
+  if (!records.IsOpen()) return keys;
   uint8_t block[kRecordsPerRead * kRecordSize];
   int got;
   // Only the end of the file gives a short piece; a piece shorter than a
   // record at the end of a damaged file is no record.
   while ((got = records.Read(block, sizeof block)) >= kRecordSize) {
     for (int at = 0; at + kRecordSize <= got; at += kRecordSize)
-      if (LittleEndian32(block + at) == value && LittleEndian32(block + at + 4) == length)
-        return true;
+      keys.insert(RecordKey(LittleEndian32(block + at), LittleEndian32(block + at + 4)));
     if (got < static_cast<int>(sizeof block)) break;
   }
-  return false;
+  return keys;
 }
 
 }  // namespace
@@ -63,24 +72,41 @@
 uint32_t DupeCheckValue::Value() const { return (register_ >> 8) ^ kCrcTable[255]; }
 
 int CheckDuplicate() {
-  DupeCheckValue check;
+  std::string contents;
   {
     DoorFile text(kMessageWorkFile, kFileRead);
     if (!text.IsOpen()) return 1;
-    uint8_t piece[4096];
+    char piece[4096];
     int got;
-    while ((got = text.Read(piece, sizeof piece)) > 0) check.Add(piece, static_cast<size_t>(got));
+    while ((got = text.Read(piece, sizeof piece)) > 0)
+      contents.append(piece, static_cast<size_t>(got));
   }
-  if (check.Length() <= 1) return 1;
+  return DuplicateCheck().Check(contents);
+}
 
+DuplicateCheck::DuplicateCheck() {
   char path[256];
   DuplicateFilePath(path, sizeof path);
-  if (AlreadyRecorded(path, check.Value(), check.Length())) return 1;
+  met_ = RecordedTexts(path);
+}
 
+DuplicateCheck::~DuplicateCheck() {
+  if (added_.empty()) return;
+  char path[256];
+  DuplicateFilePath(path, sizeof path);
   DoorFile records(path, kFileAppend);
+  records.Write(added_.data(), static_cast<int>(added_.size()));
+}
+
+int DuplicateCheck::Check(std::string_view text) {
+  DupeCheckValue check;
+  check.Add(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  if (check.Length() <= 1) return 1;
+  if (!met_.insert(RecordKey(check.Value(), check.Length())).second) return 1;
+
   uint8_t record[kRecordSize];
   PutLittleEndian32(record, check.Value());
   PutLittleEndian32(record + 4, check.Length());
-  records.Write(record, kRecordSize);
+  added_.append(reinterpret_cast<const char*>(record), kRecordSize);
   return 0;
 }
